When two CScopedHostBackend guards overlap and the older one ends first, the host functions go to the wrong backend. The older guard's end takes the newer guard's backend out of force while that guard is still alive. When the newer guard ends, it puts back the older guard's backend, which may already be destroyed, so the next call can use a dangling pointer. Guards should be able to end in any order, on any thread: the newest living guard's backend stays in force, and the store answers once no guard is left. Guards that end in reverse order must behave as they do today.

CScopedHostBackend keeps one value, m_pPrevious, which is whatever g_pInstalledBackend held when the guard was created. The destructor writes that value back unconditionally. This is correct only while guards end strictly in reverse order of creation, and the comment above the constructor says so. Nothing enforces the rule, and breaking it gives no error, only a wrong pointer.

Take two guards, first for backend a and second for backend b, with nothing installed before. After both constructors, first.m_pPrevious is null, second.m_pPrevious is &a, and the installed pointer is &b. If first ends first, its destructor stores null, so HostBackend() answers with CQuoteStore::Instance() although second is still alive. When second ends, it stores &a, and that pointer stays installed with no guard left to clear it. A backend usually lives about as long as its guard, so a is probably destroyed by then and the next free-function call goes through a dangling reference.

The cause is that a guard treats the value it saw at construction as correct for its whole life. Once an older guard has ended, that value is out of date, and the ending guard has no way to correct it in the newer one. The missing piece is a record of which guards are alive and in what order, so I add a list of live guards to this source file, oldest first.

With that list, m_pPrevious keeps its meaning, namely the backend to return to, but it can be corrected. When a guard ends and is the last entry, it is the one in force, so it stores its m_pPrevious as today. When another guard follows it in the list, the installed pointer is left alone and that next guard inherits the ending guard's m_pPrevious. This is the usual unlinking step of a linked list. One guard's destructor may write another guard's private member because both are the same class, so the class declaration does not have to change.

In the example, first's end now finds second behind it, sets second.m_pPrevious to null and leaves &b installed. When second ends, it is the last entry and stores null, so the store answers again. With three guards for a, b and c where the middle one ends first, the third guard's m_pPrevious changes from &b to &a, and c stays in force throughout. In reverse order, every guard is last when it ends, so the stored values are exactly the ones stored today.

A smaller fix would be a compare-and-exchange in the destructor that restores only if the guard's own backend is still installed. That stops an older guard from evicting a newer one, but the newer guard would still restore &a later, which is the more dangerous half of the problem. It also identifies a guard by its backend, which is ambiguous when the same backend is installed twice. An assertion on the order would only report the misuse, and it would do nothing in a build without assertions. Searching the list for this avoids both weaknesses, because a guard cannot be copied and its address is unique while it lives.

Two guards may also begin or end on different threads, so reading the list, correcting m_pPrevious and writing the installed pointer must happen as one step. A mutex held in the constructor and destructor gives that. HostBackend() does not take it and keeps its single acquire load, so the free functions cost the same as before. A destructor may now put back a backend that another thread installed. The mutex orders that thread's work before the release store, so a reader still sees the backend as it was when installed. I extend the comment in HostBackend() to say this.

Two lifetime details need care. The list is a function-local static first reached inside a guard's constructor, so its construction finishes before that guard's does. A guard with static storage duration is therefore destroyed before the list, and its destructor can still use it. In the constructor, the push_back comes before the exchange: if the allocation throws, the backend in force has not been touched and no entry is left behind for a guard that never existed.

One limit stays as it is. A guard's end does not wait for calls that have already obtained a reference from HostBackend(), so whoever owns a backend must still let those calls finish before destroying it. The header comment and the constructor comment both describe the old write-back, and the latter states the ordering rule, so both have to be rewritten.

A test can hold the guards in std::optional and reset them in a chosen order, comparing the address of HostBackend() after each step. It should cover the older of two ending first, the middle of three ending first, and the same backend installed by two guards. Each case should finish with the address of CQuoteStore::Instance(). A plain reverse-order case belongs beside them to pin the behaviour that must not change.

@@ -1,11 +1,15 @@
 /*
  * Routes each BK_, DA_ and s_ free function to the backend in force: an installed one, or else the
- * store singleton. CScopedHostBackend swaps its backend in and writes back the one it replaced
- * when it ends. Arguments the backend interface has no room for are dropped before the call, such
+ * store singleton. CScopedHostBackend swaps its backend in until it ends. Guards may end in any
+ * order: the newest one still alive decides the backend, and without any the store answers.
+ * Arguments the backend interface has no room for are dropped before the call, such
  * as the CCDSInfo pointers, the flags and the trailing strings. CMemoryInfo and CTickInfo only
  * hold and return the market and code they were built with.
  */
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "hostapi/KQBkApi.h"
 #include "hostapi/KQCommon.h"
@@ -19,27 +23,58 @@
 // the free functions, hence atomic.
 std::atomic<IHostBackend*> g_pInstalledBackend{nullptr};
 
+// The guards alive now in order of creation, so the last one's backend is in force. The mutex
+// covers the list, the m_pPrevious of each listed guard and every write to g_pInstalledBackend,
+// as guards may begin and end on different threads.
+struct GuardList {
+    std::mutex mutex;
+    std::vector<CScopedHostBackend*> guards;
+};
+
+// First reached from a guard's constructor, so the list is complete before that guard is and
+// outlives even a guard of static storage duration.
+GuardList& LiveGuards()
+{
+    static GuardList list;
+    return list;
+}
+
 } // namespace
 
 IHostBackend& HostBackend()
 {
-    // The acquire load pairs with the guard's exchange, so a thread that sees a pointer also sees
-    // the backend as it was when installed.
+    // The acquire load pairs with the guards' exchange and release store, so a thread that sees a
+    // pointer also sees the backend as it was when installed, even if a guard that ended on
+    // another thread put it back.
     IHostBackend* installed = g_pInstalledBackend.load(std::memory_order_acquire);
     // Checked on every call, so removing the last guard returns callers to the store at once.
     return installed ? *installed : CQuoteStore::Instance();
 }
 
-// The exchange reads the old pointer and installs the new one in one step. Restoring is by value,
-// so nested guards must end in reverse order of creation to come back to the store.
+// The guard is listed before its backend is installed: if the list cannot grow, the exception
+// leaves the backend in force untouched.
 CScopedHostBackend::CScopedHostBackend(IHostBackend& backend)
-    : m_pPrevious(g_pInstalledBackend.exchange(&backend, std::memory_order_acq_rel))
-{
-}
-
+    : m_pPrevious(nullptr)
+{
+    GuardList& live = LiveGuards();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.guards.push_back(this);
+    m_pPrevious = g_pInstalledBackend.exchange(&backend, std::memory_order_acq_rel);
+}
+
+// Only the newest guard changes the backend in force. An older one hands its m_pPrevious to the
+// guard created after it, which then never restores the backend of a guard that has ended.
 CScopedHostBackend::~CScopedHostBackend()
 {
-    g_pInstalledBackend.store(m_pPrevious, std::memory_order_release);
+    GuardList& live = LiveGuards();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    const auto self = std::find(live.guards.begin(), live.guards.end(), this);
+    const auto newer = self + 1;
+    if (newer == live.guards.end())
+        g_pInstalledBackend.store(m_pPrevious, std::memory_order_release);
+    else
+        (*newer)->m_pPrevious = m_pPrevious;
+    live.guards.erase(self);
 }
 
 CMemoryInfo::CMemoryInfo(unsigned char market, CString code)
